The loopback remote used by the fetch tests can be left running after the test that started it. When the remote does not come up in time, the constructor throws and its Python child is neither killed nor reaped. When the test process ends without running destructors, as in a crash, the server keeps serving. Stray servers hold a port and pile up on developer and CI machines. The server should end in both cases, and a server that exits before it is ready should be reported without waiting out the full start-up time. Add a test for the abrupt end.

RemoteServer starts a Python child with posix_spawn, stores its pid in pid_, waits for the port file and reads the port. The only code that ends the child is ~RemoteServer, which sends SIGKILL and then calls waitpid. The script finishes in server.serve_forever(), so the child has no reason of its own to stop. Everything therefore depends on that destructor being run, and there are two situations in which it is not.

The first situation is inside the constructor itself. If the port file does not appear, the constructor throws "the remote did not start" after posix_spawn has already succeeded. C++ runs no destructor for an object whose constructor threw, so ~RemoteServer is skipped and pid_ is lost. A server that was merely slow keeps running, and one that has already exited stays a zombie for the rest of the test run.

The second situation is a test process that ends without unwinding: a failed assertion in the code under test, a segmentation fault, or a runner that kills the binary for taking too long. No destructor runs then, whatever the class looks like. The child is adopted by another process and goes on listening on its loopback port. The program's HTTPS test server already guards against this by asking the kernel for a parent-death signal, so this remote is the odd one out.

For the first situation I could put a kill and a waitpid in front of the throw. That covers today's only throw after the spawn, but any later one would need the same two calls again. A member that owns the process is sturdier, because members that are already constructed are destroyed when a constructor body throws. So I move the process into a small ChildProcess class, and RemoteServer holds it in a std::optional that is filled once the script has been written. RemoteServer then needs no destructor of its own.

For the second situation the request has to be made in the child, between its creation and the exec, and posix_spawn has no attribute for it. I therefore go over to fork, prctl with PR_SET_PDEATHSIG and execv. The alternative is to let the Python script watch its parent, for instance by polling os.getppid(). That adds a thread and a delay to a script that should stay trivial, and it covers nothing before the interpreter is up. The kernel's signal setting survives a normal execv, so it is in force from the start.

There is a small race to close. The parent can die after the fork but before prctl takes effect, and then no signal will ever come. The child therefore compares getppid() with the pid that was recorded before the fork, and exits with 127 if they differ. Between fork and execv the child should make only async-signal-safe calls, so the argv vector is built beforehand. The child itself only calls prctl, getppid, execv and _exit.

Moving away from posix_spawn has one cost. posix_spawn can report a failed exec through its return value, whereas with fork the parent only has a child that exits with 127. Left alone, that would turn an immediate error into the whole start-up wait, which is 30 seconds by default. So the wait now also ends when the child has ended, and the constructor then checks whether the port file is there. A failed exec is reported as "the remote did not start" instead of "cannot start the remote", and a failed fork gets a text of its own. The type is still std::runtime_error in both cases.

Take a script that raises before it writes the port file. Under the present lines the file never exists, wait_until polls for 30 seconds, the constructor throws and the zombie remains. Under the new lines server_->ended() becomes true soon after the interpreter exits, because process_gone counts a zombie as gone. The constructor finds no port file and throws the same text, and ~ChildProcess reaps the child on the way out. If the file appears just as the server ends, the second existence check decides, and the port is read as it is today.

Now take a process that constructs a RemoteServer and calls _exit(0). Under the present lines one process whose command line holds remote_server.py is still alive afterwards, and it stays alive however long anyone waits. Under the new lines the kernel sends that process SIGKILL when its parent exits, so the count of live processes naming the script drops to 0.

That second example is the case I want a test for. The test forks, lets the forked process start a remote and leave through _exit, and checks that it exited with 0. This matters because an exit status of 0 means that the constructor returned, so the port file was there and the later count of 0 cannot come from a server that never started. The script path contains the test's own scratch folder, so a server started by a test running in parallel is not counted. I do not pin the slow-start path, because it would need a server that hangs on purpose and a wait of 30 seconds.

Two details follow from having an owner class. RemoteServer can be copied today, and a copy would signal and reap the same pid twice, so ChildProcess deletes its copy operations and RemoteServer becomes non-copyable with it. The waitpid call is also repeated when a signal interrupts it, because otherwise the reaping could be skipped without notice. The tests that use the remote need no change, since url() and port() stay as they are.

The parent-death signal is specific to Linux and is tied to the thread that forked, not to the process as a whole. The first point is no new restriction, since the process count in these tests already reads /proc. The second would matter if a RemoteServer were created on a short-lived thread, but GoogleTest runs test bodies on the main thread. The spawn.h include and the environ declaration served only posix_spawn, so they go, and execv passes on the current environment just as before.

@@ -7,11 +7,16 @@
 #include "env/git_fetch_origin.hpp"
 
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,6 @@
 #include "tests/support/git_sandbox.hpp"
 #include "util/paths.hpp"
 #include "util/text.hpp"
-
-extern char** environ;
 
 namespace borvane {
 namespace {
@@ -83,6 +86,42 @@
         EXPECT_EQ(env["git"]["status_message"], "发现更新：落后远程 2 个提交");
     }
 }
+
+// A child process that does not outlive its owner: it is killed and reaped when the object goes
+// away, and the kernel kills it when the test process ends without getting that far.
+class ChildProcess {
+public:
+    // Starts the program at the path `args[0]` with the current environment.
+    explicit ChildProcess(std::vector<std::string> args) {
+        // Built before the fork: the child only makes calls that are safe right after one.
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start a child process");
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that ended before the line above took effect sends no signal any more.
+            if (::getppid() != parent) ::_exit(127);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    // SIGKILL followed by waitpid reaps the child, so no zombie of it is left either.
+    ~ChildProcess() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ended() const { return process_gone(pid_); }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A loopback HTTP remote: under /auth/ it asks for credentials, under
 // /stall/ it takes the request and never answers.
@@ -112,27 +151,20 @@
 server.serve_forever()
 )PY");
         const std::string port_file = dir + "/remote_port";
-        const std::string python = system_python();
-        char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
-                        const_cast<char*>(port_file.c_str()), nullptr};
-        if (::posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("cannot start the remote");
-        }
-        if (!wait_until([&] { return std::filesystem::exists(port_file); })) {
+        // Held by a member, so the server is also ended when this constructor throws below.
+        server_.emplace(std::vector<std::string>{system_python(), script, port_file});
+        // A server that ends before it has a port ends the wait as well.
+        wait_until([&] { return std::filesystem::exists(port_file) || server_->ended(); });
+        if (!std::filesystem::exists(port_file)) {
             throw std::runtime_error("the remote did not start");
         }
         port_ = read_file(port_file).value_or("");
-    }
-    // SIGKILL followed by waitpid reaps the server, so no zombie of it outlives the test.
-    ~RemoteServer() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
     const std::string& port() const { return port_; }
 
 private:
-    pid_t pid_ = 0;
+    std::optional<ChildProcess> server_;
     std::string port_;
 };
 
@@ -149,6 +181,28 @@
         if (cmdline.find(text) != std::string::npos && !process_gone(std::stol(name))) ++found;
     }
     return found;
+}
+
+TEST_F(FetchTest, TheRemoteEndsWithATestProcessThatDiesEarly) {
+    // The forked process starts a remote and leaves without running its destructor, as a crash
+    // would.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            RemoteServer remote(root_);
+            ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Status 0 means the remote was up, so a count of zero below cannot come from one that never
+    // started.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(wait_until([&] { return live_processes_naming(root_ + "/remote_server.py") == 0; }));
 }
 
 TEST_F(FetchTest, ARemoteThatAsksForCredentialsFailsWithoutAsking) {
